The start-up code is hard to follow. One function registers the handlers, attaches the library and the stream, opens the toolkit and creates the windows. The window setup function mixes the title, picture loading and year labels with the rest of its work. The same test-and-report of a failed status is written out again at exit, on Save, after starting tsselect and after both attaches. Please simplify this so that the start order, which matters, can be read at a glance and the failure handling is stated once. What the operator sees, the reports, the exit codes and the order of the steps must stay the same.

The start order is the important thing here, and the present code hides it. After the two attaches, tsvaultMain goes straight on with the language procedure, the application context, the converters, the shells, the two dialogs, the printer and message box initialisation and the window setup. To check that the attaches come before the toolkit, I have to read through all of that detail. I want tsvaultMain to show the order, and the detail to sit in functions named after their step.

The second weakness is repetition. The line that tests tal_ok(st) and calls tal_report_status_short(st) stands in tsvaultAtExit, in savePB_cb and at the end of tsselectLaunch_cb. The two attach checks in tsvaultMain contain the same test and report, followed by exit(1). That makes five copies of one rule: a status that is not success gets reported. In savePB_cb and tsvaultAtExit the local variable st exists only to feed that test.

I put the rule into okOrReport, which reports a status unless it is success and returns whether it was success. On top of it, okOrExit calls exit(1) after a failure. Two functions are better than one with a flag, because the call then says whether the program goes on. Save, the detach and the tsselect start must go on after a failure, while the two attaches must not.

Take an attach that returns TSV_PROGRAM_NOT_READY, 0x6B0026. At present tal_ok is false, the status is reported once and exit(1) runs. With okOrExit the same status reaches okOrReport, is reported once, and the false result leads to exit(1). With TAL_SUCCESS, which is 1, both forms report nothing and continue with the next step. The exit still goes through exit(), so tsvaultAtExit runs as before.

The atexit failure looks like another candidate for okOrExit, but I leave it alone. That branch is entered because atexit returned a non-zero value, and its status is made from errno. The standard does not promise that a failing atexit sets errno, so a converted status could conceivably be success, and okOrExit would then let the program continue. The present exit(1) is unconditional and has to stay so. The sigaction line also keeps its own form, because its condition is the return value of the call and not a status.

The comment above the atexit call speaks of the exit(1) calls below. Once the attach checks use okOrExit, only the exit(1) of the atexit branch itself is left there, and that one runs when the handler could not be registered. So the comment has to say that a failed attach, which leaves in okOrExit, passes through the handler.

In tsselectLaunch_cb only the final test and report change. The store to tsvaultSelectPid and the look at the reaped pids stay ahead of the report. I considered returning early on a bad status, but that would put the report before the pid bookkeeping and gain nothing. The result of okOrReport is simply not used there, and the same goes for Save and the detach.

For the toolkit part I introduce openWindows, which takes argc and argv and returns the session shell. tsvaultMain needs that widget afterwards for uxKeepShellsOnScreen, so returning it is simpler than another global beside applShell. The calls inside keep their order: the language procedure before XtVaOpenApplication, then the converters, then the shells, the main window and the dialogs. The argument count is still passed on as the address of a local copy, as it is now.

uxPrinterInit and uxMsgInit each spell out the default colormap and the default visual of the same screen. Inside openWindows I fetch both once into cmap and visual and pass them to the two calls. The values are the same, and the lines become short enough to see that both calls get identical arguments.

tsvaultWindowSetup has a similar problem on a smaller scale. Between the title and the capture shell it copies TAVO_BITMAPS into an 81-byte buffer and hands that buffer to readPixmap five times. After the event handlers it computes the year labels in a loop. Neither piece shares a local variable with the rest of the function, so each can become a step of its own: loadPictures and labelYearButtons. They are called exactly where their code stands today.

The prefix buffer exists only to cut the variable to 80 characters and to turn an unset variable into an empty text. readPixmap can do both itself with a "%.80s" conversion and an empty string for a null pointer, and the prefix parameter then disappears from the five calls. This reads the environment five times during start-up, which costs next to nothing. Keeping the parameter would have meant keeping the getenv call in loadPictures and the extra argument in all five calls.

With TAVO_BITMAPS set to "/opt/bitmaps/", both forms give "/opt/bitmaps/util_tsvault.pm" for the icon. With a value of 90 characters, strncpy keeps the first 80 and the path is 95 characters long; "%.80s" takes the same 80 characters and gives the same 95. When the variable is unset, both forms look for plain "util_tsvault.pm". The longest name here, "ascope_lampoff.pm", brings a cut prefix to 97 characters, well inside the 160-byte path buffer.

The year labels come out the same too, because the loop moves as it is. For a current year of 2024 in UTC, the four buttons get 2024, 2023, 2022 and 2021 before and after. The comment with that example moves above labelYearButtons, where it describes the whole function.

A test should pin down what must not move. A failed library attach should give one report and exit code 1, and the stream attach should not be tried. A failed stream attach should give its report and exit code 1, and the library should still be detached through the exit handler. A failed Save should give one report and leave the program running. For the pictures, a TAVO_BITMAPS value longer than 80 characters and an unset one are the two cases worth checking, since the prefix handling is the only expression that is written differently. The other files of the program use tsvaultFieldText, tsvaultSetLabel and the globals, and none of those change.

@@ -64,10 +64,22 @@
   return 1;
 }
 
+// Reports st unless it is success. Returns whether it is success.
+bool okOrReport(tal_status st) {
+  if (tal_ok(st)) return true;
+  tal_report_status_short(st);
+  return false;
+}
+
+// For the start-up steps the program cannot do without. Leaving through exit() lets the registered
+// handler detach what is already attached.
+void okOrExit(tal_status st) {
+  if (!okOrReport(st)) exit(1);
+}
+
 // Runs on exit() even when an attach failed, so the stream may still be null here.
 void tsvaultAtExit() {
-  tal_status st = TsVaultLibDetach(&tsvaultLib);
-  if (!tal_ok(st)) tal_report_status_short(st);
+  okOrReport(TsVaultLibDetach(&tsvaultLib));
   if (tsvaultStream) zel8tsDetach(tsvaultStream);
   tsvaultStream = nullptr;
 }
@@ -98,14 +110,37 @@
   return false;
 }
 
-// Prefix and name are joined without a slash, so the prefix must end in one. A file that cannot be
-// read leaves the result 0.
-Pixmap readPixmap(const char *prefix, const char *name) {
+// TAVO_BITMAPS and the name are joined without a slash, so the variable must end in one. At most 80
+// characters of it are used. A file that cannot be read leaves the result 0.
+Pixmap readPixmap(const char *name) {
+  const char *prefix = getenv("TAVO_BITMAPS");
   char path[160];
-  snprintf(path, sizeof path, "%s%s", prefix, name);
+  snprintf(path, sizeof path, "%.80s%s", prefix ? prefix : "", name);
   Pixmap p = 0;
   XpmReadFileToPixmap(tsvaultDisplay, DefaultRootWindow(tsvaultDisplay), path, &p, nullptr, nullptr);
   return p;
+}
+
+// The icon of the window, the lamp pixmaps and the busy cursor.
+void loadPictures() {
+  Pixmap icon = readPixmap("util_tsvault.pm");
+  if (icon) XtVaSetValues(applShell, XmNiconPixmap, icon, nullptr);
+  tsvaultLampOff = readPixmap("ascope_lampoff.pm");
+  tsvaultLampRed = readPixmap("ascope_lampred.pm");
+  tsvaultLampGreen = readPixmap("ascope_lampgrn.pm");
+  tsvaultLampYellow = readPixmap("ascope_lampyel.pm");
+  tsvaultBusyCursor = cursorFromBitmaps(tsvaultDisplay, "hour32.bm", "hour32m.bm");
+}
+
+// Four choices counting back from this year, for example 2024, 2023, 2022 and 2021.
+void labelYearButtons() {
+  ymds_time now;
+  GetTimeYmds(&now, 1);
+  for (int i = 0; i < 4; ++i) {
+    char year[12];
+    snprintf(year, sizeof year, "%d", now.iyear - i);
+    tsvaultSetLabel(W.yearPB[i], year);
+  }
 }
 
 // The stream of unit 0 as a plain reader (writer id 0).
@@ -126,16 +161,7 @@
   snprintf(title, sizeof title, "TS Vault: %s", host);
   XtVaSetValues(applShell, XmNtitle, title, nullptr);
 
-  const char *b = getenv("TAVO_BITMAPS");
-  char prefix[81] = {};
-  if (b) strncpy(prefix, b, 80);
-  Pixmap icon = readPixmap(prefix, "util_tsvault.pm");
-  if (icon) XtVaSetValues(applShell, XmNiconPixmap, icon, nullptr);
-  tsvaultLampOff = readPixmap(prefix, "ascope_lampoff.pm");
-  tsvaultLampRed = readPixmap(prefix, "ascope_lampred.pm");
-  tsvaultLampGreen = readPixmap(prefix, "ascope_lampgrn.pm");
-  tsvaultLampYellow = readPixmap(prefix, "ascope_lampyel.pm");
-  tsvaultBusyCursor = cursorFromBitmaps(tsvaultDisplay, "hour32.bm", "hour32m.bm");
+  loadPictures();
 
   tsvaultSetCaptureShell(applShell);
   tsvaultSetPrintPrefix("tsvault");
@@ -144,14 +170,7 @@
   XtAddEventHandler(W.archList, ButtonPressMask, False, archListPress_eh, nullptr);
   XtAddEventHandler(W.archList, ButtonReleaseMask, False, archListRelease_eh, nullptr);
 
-  ymds_time now;
-  GetTimeYmds(&now, 1);
-  // Four choices counting back from this year, for example 2024, 2023, 2022 and 2021.
-  for (int i = 0; i < 4; ++i) {
-    char year[12];
-    snprintf(year, sizeof year, "%d", now.iyear - i);
-    tsvaultSetLabel(W.yearPB[i], year);
-  }
+  labelYearButtons();
   tsvaultSelectPid = 0;
   tsvaultListHeader();
   tsvaultFilterWild(1);
@@ -165,8 +184,7 @@
 void loadPB_cb(Widget, XtPointer, XtPointer) {}
 
 void savePB_cb(Widget, XtPointer, XtPointer) {
-  tal_status st = TsVaultLibSaveSetup(&tsvaultLib);
-  if (!tal_ok(st)) tal_report_status_short(st);
+  okOrReport(TsVaultLibSaveSetup(&tsvaultLib));
 }
 
 void exitPB_cb(Widget, XtPointer, XtPointer) { exit(0); }
@@ -193,7 +211,7 @@
   // A child that ended before the store above was reaped while the variable was still 0, so the
   // handler could not clear it. Looking in the reaped list after the store catches that case.
   if (tsvaultSelectPid && reapedAlready(tsvaultSelectPid)) tsvaultSelectPid = 0;
-  if (!tal_ok(st)) tal_report_status_short(st);
+  okOrReport(st);
 }
 
 void printToPrinterPB_cb(Widget w, XtPointer, XtPointer call) { tsvaultPrint(w, reinterpret_cast<XtPointer>(0), call); }
@@ -204,31 +222,9 @@
 
 namespace {
 
-void tsvaultMain(int argc, char **argv) {
-  tal_signals_init(tsvault_statusReport_cb, "tsvault");
-  TsVaultLibHandleInit(&tsvaultLib);
-  // Registered before the attaches, so that the exit(1) calls below also pass through the handler.
-  if (atexit(tsvaultAtExit) != 0) {
-    tal_report_status_short(tal_errno_status_args(errno, 1, "atexit()"));
-    exit(1);
-  }
-  struct sigaction sa = {};
-  sa.sa_handler = tsvaultChildReaper;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGCHLD, &sa, nullptr) != 0) tal_report_status_short(tal_errno_status_args(errno, 1, "tsvault"));
-
-  tal_status st = TsVaultLibAttachGui(&tsvaultLib);
-  if (!tal_ok(st)) {
-    tal_report_status_short(st);
-    exit(1);
-  }
-  st = tsvaultTsAttach();
-  if (!tal_ok(st)) {
-    tal_report_status_short(st);
-    exit(1);
-  }
-
+// Opens the toolkit, creates the main window and the two directory dialogs, and prepares the print
+// dialog and the message box. Returns the session shell, the top of the widget tree.
+Widget openWindows(int argc, char **argv) {
   // Has to precede the opening of the toolkit, which is when the locale is set.
   XtSetLanguageProc(nullptr, nullptr, nullptr);
   Widget session = XtVaOpenApplication(&tsvaultApp, "tsvault", nullptr, 0, &argc, argv, nullptr,
@@ -243,8 +239,32 @@
   create_archDirDiag(tsvaultMainWinWgt);
   create_initDirDiag(tsvaultMainWinWgt);
   Screen *scr = XtScreen(applShell);
-  uxPrinterInit(applShell, DefaultColormapOfScreen(scr), DefaultVisualOfScreen(scr));
-  uxMsgInit(applShell, DefaultColormapOfScreen(scr), DefaultVisualOfScreen(scr));
+  Colormap cmap = DefaultColormapOfScreen(scr);
+  Visual *visual = DefaultVisualOfScreen(scr);
+  uxPrinterInit(applShell, cmap, visual);
+  uxMsgInit(applShell, cmap, visual);
+  return session;
+}
+
+void tsvaultMain(int argc, char **argv) {
+  tal_signals_init(tsvault_statusReport_cb, "tsvault");
+  TsVaultLibHandleInit(&tsvaultLib);
+  // Registered before the attaches, so that a failed attach, which leaves in okOrExit(), also
+  // passes through the handler.
+  if (atexit(tsvaultAtExit) != 0) {
+    tal_report_status_short(tal_errno_status_args(errno, 1, "atexit()"));
+    exit(1);
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = tsvaultChildReaper;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGCHLD, &sa, nullptr) != 0) tal_report_status_short(tal_errno_status_args(errno, 1, "tsvault"));
+
+  okOrExit(TsVaultLibAttachGui(&tsvaultLib));
+  okOrExit(tsvaultTsAttach());
+
+  Widget session = openWindows(argc, argv);
   tsvaultWindowSetup();
   uxKeepShellsOnScreen(session);   // fixed places may lie past a smaller screen's edge
   XtAppMainLoop(tsvaultApp);
